When a leader dies and neither a child nor a sibling can inherit, the family or state office is left with nobody, even if a grandchild of the same family is alive. That breaks a ruling line whenever a child dies before the parent. A grandchild should inherit in that case, with the usual preference for the oldest male, then the oldest female. Successions that already find a child or sibling must stay as they are.

passOnOffices chooses one heir for all the offices of the dead entity. It calls findHeir with RelationKind::children and, if that gives 0, with RelationKind::siblings. If the second call also gives 0, heir stays 0, and the comment above the function says that a family or state office is then set to holder 0. The grandchildren are not consulted, because both calls look only at the dead entity's own relations. The gap matters most when a son dies before his parent, since his own son may be alive and in the same family.

The data for a third step is probably already there. A dead person stays as a record, and its Relations should survive the removal of the living components, so a child who died earlier still leads to its own children. I can therefore walk the dead entity's children and call findHeir on the Relations of each one. That keeps the existing conditions in one place: an heir must be living, of the same family and outside any company. A child without Relations is skipped. A grandchild born into another family through a marriage is refused by the family check.

Taking the first grandchild found would make the result depend on the order of the children, and a granddaughter could come before a grandson from another branch. So I compare the best candidate of each branch: a male replaces a female, and within the same gender the earlier birthYear wins. On equal birth years the later candidate wins, which is the rule findHeir has for equally old relatives. Reading Persona and Humanoid from a candidate should be safe, because findHeir needs both to rank someone, and a nonzero result is always ranked. Collecting all grandchildren into one temporary Relations would also work, but it builds a component only to search it.

I put this step after the siblings rather than before them. Succession by descent could argue for the other order, but that would change who inherits today in families with a living brother. As a last step it runs only where heir would otherwise be 0. The comment above passOnOffices has to mention the grandchildren. A settlement's office still stays vacant, but finding an heir probably also means that the chronicle gets an entry it lacked before, as it does for any other heir.

Take a leader whose only son is dead, who has no siblings, and whose grandson born in 250 is in the family. Today both calls give 0 and the family is left with holder 0; with the third step the grandson becomes heir. If one branch offers a granddaughter born in 240 and another a grandson born in 258, today's result is again 0, and the new result is the grandson in either order of the branches. Tests should pin both cases, a living sibling who still comes before a grandchild, and a grandchild of another family who leaves heir at 0.

@@ -101,6 +101,37 @@
     return found == records.end() ? nullptr : &found->second;
 }
 
+// Gives the oldest living grandson, or the oldest granddaughter if there is no grandson, or 0. Each
+// child's own children are judged by findHeir, so the same family and company conditions hold. The
+// child itself may be dead: its Relations outlive it.
+int findGrandchildHeir(Manager& manager, const Relations& relations, int familyId)
+{
+    const auto children = relations.relations.find(RelationKind::children);
+    if (children == relations.relations.end())
+        return 0;
+    int heir = 0;
+    bool heirIsMale = false;
+    int heirBirthYear = 0;
+    for (const int child : children->second) {
+        if (child == 0 || !manager.has<Relations>(child))
+            continue;
+        const int candidate =
+            manager.findHeir(manager.getComponent<Relations>(child), familyId, RelationKind::children);
+        if (candidate == 0)
+            continue;
+        // findHeir only gives entities that have both a Persona and a Humanoid.
+        const bool isMale = manager.getComponent<Humanoid>(candidate).gender == 1;
+        const int birthYear = manager.getComponent<Persona>(candidate).birthYear;
+        // As in findHeir, the later of equally old candidates wins.
+        if (heir == 0 || (isMale && !heirIsMale) || (isMale == heirIsMale && birthYear <= heirBirthYear)) {
+            heir = candidate;
+            heirIsMale = isMale;
+            heirBirthYear = birthYear;
+        }
+    }
+    return heir;
+}
+
 } // namespace
 
 // Takes the entity out of its company and keeps the company valid: it either has members and a
@@ -171,8 +202,8 @@
 }
 
 // Hands on each office the dead entity held. One heir is chosen for all of them, from the children
-// first and from the siblings only if no child qualifies. With no heir a family or state office is
-// set to holder 0.
+// first, from the siblings only if no child qualifies, and from the grandchildren only if no sibling
+// does either. With no heir a family or state office is set to holder 0.
 void Manager::passOnOffices(int entity, const Member& member, int year, int day)
 {
     if (member.values.empty())
@@ -183,6 +214,8 @@
         heir = findHeir(relations, member.family, RelationKind::children);
         if (heir == 0)
             heir = findHeir(relations, member.family, RelationKind::siblings);
+        if (heir == 0)
+            heir = findGrandchildHeir(*this, relations, member.family);
     }
     FactionRegistry& factions = FactionRegistry::instance();
     const auto log = settlementsLog();
